The decoder tests say little about damaged frames. Truncation is tried at only five lengths of one record. No truncated frame reaches a decoder that has already read sound ones, or one that is in the middle of another frame. Frames with a wrong byte or an extra byte at the end are not tried in these tests either. Please cover these cases: the frame decoder has to give the same value or error as the object-tree decoder, and a refused frame must not disturb the decoder or index that refused it. Frames arrive from another process, so bad ones matter.

The test `MalformedFramesFailAsDecodeXPCFrameFails` encodes the sample record and cuts its frame at 0, 2, 3, 10 and 50 bytes. For each cut it compares the text from `XPCFrameDecoder::decodeFrame` with the text from `decodeXPCFrame` followed by `XPCDecoder::decode`, and it checks that the tree side failed with an `XPCWireError`. The comparison itself is right, but five lengths are a thin sample. A cut at 49 or 51 bytes, or one byte before the end, is never tried there.

The second weakness concerns the decoder's history. The frame index keeps the shapes of the last few small frames it checked in full, starting with its second, and checks a later frame of the same shape against the kept one, so that only the values are read. The frame decoder probably reads through such an index. A damaged frame is therefore most interesting when it follows sound frames of the same record. The malformed test feeds its decoder nothing but truncated frames, so it does not set up that situation on purpose.

The third weakness is in `ADecoderIsReusedAndMayBeEnteredAgain`. It makes a decode fail, but with `DecodingError`: the endpoint's frame is well formed and merely lacks what a `Sample` needs. No frame in that loop is refused for its own bytes. The nested read in the `decodeWith` callback always succeeds too, so nothing shows what happens to the open outer frame when the inner one is refused.

For truncation I replace the list of lengths with a loop over every length from 0 up to, but not including, `frame.size()`. The existing requirement that the tree side starts with `XPCWireError` stays, and it should hold at every length. The root dictionary announces its entries, and a proper prefix always lacks the end of the last one. The five old lengths are still covered, because the frame has more than 50 bytes; the old loop already relied on that when it built the 50-byte prefix.

Wrong bytes need a weaker expectation. If I flip the lowest bit of one byte, the frame may be refused, it may stay well formed but hold an entry of the wrong kind, or it may simply carry another value. Take the `name` entry, "Safari": flipping the low bit of its first letter gives "Rafari", which is a perfectly good record. So I do not assert failure there. I compare the outcome texts of the two decoders, which covers values and errors alike. The same goes for one extra zero byte after the frame: I ask for agreement and state no result of my own.

I put the flipped, lengthened and truncated frames into a test that uses one `XPCFrameDecoder` throughout. Before each damaged frame it decodes the sound one and checks the record. This keeps the sound shape recent, so each damaged frame meets a decoder that knows what the record should look like, and it also proves that the previous damaged frame left nothing behind. An alternative is to compare `build` with `buildStepByStep` on the index, but that only sets the index against itself. The object-tree decoder is the reference in most of the other decoder tests, so I stay with it.

A concrete case is the sample frame without its last byte. Under the present lines no test decodes it: the longest cut is 50 bytes. Under the new lines it is decoded through `decodeFrame`, then through the reused decoder right after the whole frame, and each time its text must equal the tree's `XPCWireError` text. For the frame with one bit flipped in its first byte, the present lines again check nothing, while the new test requires both decoders to give the same text, whatever it is.

In the reuse test I add the refusal in two positions. Inside the callback, the broken sample frame is decoded while the outer sample is open. It must throw `XPCWireError`, and `Sample(d)` must still yield the whole record. After the callback, the broken frame goes to `decodeWith` with a callback that sets a flag, and the flag must stay false. The index checks all of a frame before anything reads from it, so a caller should never see a `Decoder` for a frame that is refused.

The comment in that callback says that the line after the inner read decodes the outer record. With the refused read in between, this is no longer accurate, so I reword it to say that the outer record is decoded last, after an inner read that succeeds and one that fails. The comment further down, about the next round showing that the error left nothing behind, stays true, and the next round now covers the refused frame as well.

`XPCFrameIndex` makes promises of its own that belong here. `append` leaves the caller's list as it was when it refuses a frame, and it does not change what the index itself reads. A short test builds the index on the sample, appends the endpoint's objects to a list, then offers the broken sample frame. The list must keep its size. The endpoint must still decode from the list, and the sample must still decode from the index. Comparing only the size would miss objects that were overwritten in place, which is why I decode both values again.

Three small helpers keep this readable. One gives the tree's reading of raw bytes as text, one takes the first bytes of a frame, and one makes the frame of a value without its last byte. The existing `treeDecoding` cannot serve, since it starts from an `XPCObject` and so never sees malformed bytes. The broken frame is made from `encodeXPCFrame(...).bytes`, which is already used as a plain byte vector in the malformed test, so shortening it needs no assumption about what the frame encoder returns.

The cost is small. The sample record is a short frame, so going through its positions with a few decodes each stays cheap. Labels name the cut or the flipped position, because a bare mismatch among so many cases would be hard to trace. Only tests change. If one of these comparisons ever fails, the frame decoder has drifted from the tree decoder on bytes that came from outside the process, and that is the drift worth catching early.

@@ -233,6 +233,24 @@
     EXPECT_EQ(frameDecoding<T>(message), treeDecoding<T>(message)) << label;
 }
 
+// Reads the bytes of a frame, sound or not, through the object tree. A refused frame and a refused
+// value both become text, so either can be compared.
+template <class T>
+std::string treeReading(const std::vector<std::uint8_t>& frame) {
+    return outcome([&] { return describe(XPCDecoder::decode<T>(decodeXPCFrame(frame))); });
+}
+
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& frame, std::size_t size) {
+    return {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The frame of a value without its last byte: nothing is wrong with it until the bytes run out.
+template <class T>
+std::vector<std::uint8_t> brokenFrame(const T& value) {
+    const std::vector<std::uint8_t> frame = encodeXPCFrame(XPCEncoder::encode(value)).bytes;
+    return firstBytes(frame, frame.size() - 1);
+}
+
 // Runs a decoding script that logs what every read gives, errors included.
 using Script = std::function<void(Decoder&, std::vector<std::string>&)>;
 
@@ -530,18 +548,42 @@
 
 TEST(XPCFrameDecoderTest, MalformedFramesFailAsDecodeXPCFrameFails) {
     std::vector<std::uint8_t> frame = encodeXPCFrame(XPCEncoder::encode(coder_test::sampleRecord())).bytes;
-    // The cuts range from an empty frame to one that breaks off after 50 bytes, so reading stops
-    // at different places.
-    for (std::size_t cut : {0u, 2u, 3u, 10u, 50u}) {
-        std::vector<std::uint8_t> truncated(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
-        const std::string tree = outcome([&] {
-            return describe(XPCDecoder::decode<Sample>(decodeXPCFrame(truncated)));
-        });
-        EXPECT_EQ(outcome([&] { return describe(XPCFrameDecoder::decodeFrame<Sample>(truncated)); }), tree);
+    // The cuts range from an empty frame to one that lacks its last byte, so reading stops at every
+    // place where it can.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        const std::vector<std::uint8_t> truncated = firstBytes(frame, cut);
+        const std::string tree = treeReading<Sample>(truncated);
+        EXPECT_EQ(outcome([&] { return describe(XPCFrameDecoder::decodeFrame<Sample>(truncated)); }), tree)
+            << "cut at " << cut;
         // rfind with position 0 tests for a prefix. It makes sure that the tree side failed on the
         // frame itself; equal results alone would also be met if both had decoded something.
         EXPECT_EQ(tree.rfind("XPCWireError", 0), 0u) << tree;
     }
+}
+
+// A decoder that has read sound frames may check the next one against their shape. A damaged frame
+// of that shape must still give what the tree gives: an error, or another value.
+TEST(XPCFrameDecoderTest, DamagedFramesAfterSoundOnesReadAsTheTreeReadsThem) {
+    XPCFrameDecoder decoder;
+    const std::vector<std::uint8_t> frame = encodeXPCFrame(XPCEncoder::encode(coder_test::sampleRecord())).bytes;
+    const auto expectSameReading = [&](const std::vector<std::uint8_t>& damaged, const std::string& label) {
+        // The sound frame comes first each time, which also shows that the damaged one before it
+        // left nothing behind.
+        EXPECT_EQ(decoder.decode<Sample>(frame), coder_test::sampleRecord()) << label;
+        EXPECT_EQ(outcome([&] { return describe(decoder.decode<Sample>(damaged)); }), treeReading<Sample>(damaged))
+            << label;
+    };
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        expectSameReading(firstBytes(frame, at), "cut at " + std::to_string(at));
+        // A flipped bit may spoil the frame or merely change a number or a letter, so only the
+        // agreement of both decoders is asked for.
+        std::vector<std::uint8_t> flipped = frame;
+        flipped[at] ^= 1;
+        expectSameReading(flipped, "bit flipped at " + std::to_string(at));
+    }
+    std::vector<std::uint8_t> longer = frame;
+    longer.push_back(0);
+    expectSameReading(longer, "a byte too many");
 }
 
 // Keys are matched against entry names in place, a word at a time: a name that differs from the
@@ -582,21 +624,27 @@
 
 TEST(XPCFrameDecoderTest, ADecoderIsReusedAndMayBeEnteredAgain) {
     XPCFrameDecoder decoder;
+    const std::vector<std::uint8_t> broken = brokenFrame(coder_test::sampleRecord());
     const auto endpoint = XPCFrameEncoder::encode(Endpoint("host", 8));
     const auto sample = XPCFrameEncoder::encode(coder_test::sampleRecord());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(decoder.decode<Sample>(sample), coder_test::sampleRecord());
         // A value whose decoding reads another frame on the same decoder.
         decoder.decodeWith(sample, [&](Decoder& d) {
-            // Reads a second frame while the first is still open. The line after it then decodes
-            // the outer record from d, which works only if the inner call left the outer frame's
-            // state alone.
+            // Reads a second frame while the first is still open, then one that is refused. The
+            // outer record is decoded from d last, which works only if both inner calls left the
+            // outer frame's state alone.
             EXPECT_EQ(decoder.decode<Endpoint>(endpoint), Endpoint("host", 8));
+            EXPECT_THROW(decoder.decode<Sample>(broken), XPCWireError);
             EXPECT_EQ(Sample(d), coder_test::sampleRecord());
         });
         // An endpoint's frame lacks what a Sample needs. The next round uses the same decoder
         // again and so shows that the error left nothing behind.
         EXPECT_THROW(decoder.decode<Sample>(endpoint), DecodingError);
+        // A broken frame is refused before anything is read from it, so the callback does not run.
+        bool entered = false;
+        EXPECT_THROW(decoder.decodeWith(broken, [&](Decoder&) { entered = true; }), XPCWireError);
+        EXPECT_FALSE(entered);
         // Many objects in between: their index is given back, what follows is unaffected.
         const std::vector<int> many(100000, 3);
         EXPECT_EQ(decoder.decode<std::vector<int>>(XPCFrameEncoder::encode(many)), many);
@@ -642,5 +690,21 @@
     }
 }
 
+TEST(XPCFrameDecoderTest, AFrameRefusedByAnIndexLeavesItsObjectsAlone) {
+    const auto sample = XPCFrameEncoder::encode(coder_test::sampleRecord());
+    const auto endpoint = XPCFrameEncoder::encode(Endpoint("host", 8));
+    XPCFrameIndex index;
+    index.build(sample);
+    std::vector<XPCFrameNode> nodes;
+    index.append(nodes, endpoint);
+    const std::size_t listed = nodes.size();
+    EXPECT_THROW(index.append(nodes, brokenFrame(coder_test::sampleRecord())), XPCWireError);
+    EXPECT_EQ(nodes.size(), listed);
+    // Both values are decoded again, since objects overwritten in place would not change the size.
+    XPCFrameDecoder decoder;
+    EXPECT_EQ(decoder.decode<Endpoint>(XPCIndexedFrame{endpoint, nodes}), Endpoint("host", 8));
+    EXPECT_EQ(decoder.decode<Sample>(index.indexed()), coder_test::sampleRecord());
+}
+
 }  // namespace
 }  // namespace kestovar
